Several open windows can keep an option under the same settings key, for example one channel open on two connections. Changing beep, flash, speech, timestamp, line spacing, address tracking or a channel's event display in one of them updates the stored value, but the other open windows keep the old setting and the old menu tick until they are reopened. The settings file and those windows then disagree. An open window that shares the key should take the new value at once, with its menu tick where the option has one. Stored values must stay as they are.

Each of these options lives in two places: a value in the settings file under a key computed from the window, and a working copy held for the open window. The setters treat the two as one-to-one. set_tristate ticks the menu of rec, writes the key and returns the value, and the caller stores that value for rec alone. win_set_spacing, win_toggle_tracking and win_events_save follow the same pattern.

The assumption fails because a key does not identify one window. The event settings are written under rec->name, and two channel windows on different connections can have the same name. The other keys come from functions such as win_alert_key and win_spacing_key, which probably also depend only on the kind and name of the window. No connection is passed to the write, so two such windows share one stored entry while each has its own copy in memory.

Take two open windows A and B for which win_alert_key gives "#lounge", both with beep at 2. Today win_set_beep on A with 1 writes "on" under "#lounge", ticks item 298 in A's menu and sets A's beep to 1. B still has beep 2 and its tick on item 297, although win_beep_stored already gives 1 for B. With the change, B's beep also becomes 1 and its tick moves to 298, so the record, the menu and the file agree.

Spacing shows the same fault more visibly. If A and B share a spacing key and A gets 3, the file holds "3" and A ticks 283 and is laid out again, while B keeps its old line spacing on screen. Under the new code B ticks 283, stores 3 and is laid out too. An input of 5 still becomes 2 first, so the key is removed as before and both windows return to the default.

I want one place that answers which windows share a key. windows_sharing takes the window and the key function, puts the window itself first, then walks win_list and adds every other record with a live window whose key matches. Passing the key function instead of a finished string matters, because the same function has to be evaluated for each candidate. That way the test for sharing cannot drift away from the key that is actually written.

An alternative is to have each window read the file whenever it needs the option, which would remove the second copy. That would turn a plain field read into a settings lookup, and other code probably reads fields such as beep and spacing directly. Another is to run win_apply_options again on the other windows, but that reloads every option when only one has changed, and it has side effects of its own for windows on the desktop. Passing on just the changed value is narrower and easier to follow.

The empty key needs care. write_main is given an empty key for windows that keep no such option, and two of those windows have nothing in common merely because both keys are empty. windows_sharing therefore returns only the window itself in that case. Its own record and tick still change, as they do today, and no unrelated window is touched.

Key comparison ignores case through text_equal_nocase, because the window records index their names folded to lower case, and "#Lounge" and "#lounge" are the same channel. The settings file probably treats its keys the same way, which is worth checking. Records whose window is gone are skipped, since laying out or ticking them would serve no purpose. The window that the caller passed always comes first in the result, so it is handled even if it is not found in the list walk.

For the tri-state options I let set_tristate finish the job instead of returning a value for the caller to store. It normalises the value, writes once, and then ticks and stores for each sharing window through a small callable. The callable is needed because speech goes through win_speech_store while the other three are plain fields. The speech key was spelled out in both the setter and win_speech_stored, so it becomes a small function, speech_key, that both use.

Tracking keeps its question. Switching it on still asks once, for the window the user acted on, and a refusal still only clears that window's tick. After a yes, the sharing windows are ticked and get track_urls set to 1 without being asked again, since the question concerns the stored entry that they share. Switching off matters just as much: today the key disappears while a second window goes on with track_urls at 1.

Event display has no tick, so win_events_save only needs to copy the eight numbers into the other channel windows with the same name. The key function there gives an empty string for anything that is not a channel, which keeps the copy away from records without event settings of their own. Writing the same numbers back into the saved window is harmless. The branch for the global set, with no window given, is not involved.

Callers of win_set_timestamp and the other setters will notice that one call can now change several windows, which is the purpose. The text written to each section is unchanged. A test should open two windows with the same key, set each option in one and check the field in both, including a return to 2. It should also check that a window with a different key stays as it was, and that two windows with empty keys do not influence each other.

@@ -158,18 +158,45 @@
     tick(rec, ids[value == 1 ? 1 : value == 0 ? 2 : 0], true);
 }
 
+// The settings key of a window for one option; empty for a window that keeps none.
+using KeyOf = std::string (*)(const WindowRecord*);
+
+// The key of the "speak" section.
+std::string speech_key(const WindowRecord* rec)
+{
+    return named_key(rec, "omessage");
+}
+
+// The window itself, then every other open window that keeps the option under the same key (case
+// ignored, as in window names). An empty key is shared with no other window.
+std::vector<WindowRecord*> windows_sharing(WindowRecord* rec, KeyOf key_of)
+{
+    std::vector<WindowRecord*> out{rec};
+    const std::string key = key_of(rec);
+    if (key.empty())
+        return out;
+    for (WindowRecord* r = win_list; r; r = r->next)
+        if (r != rec && r->hwnd.get() && text_equal_nocase(key_of(r), key.c_str()))
+            out.push_back(r);
+    return out;
+}
+
 // Stores a tri-state value: 1 "on", 0 "off", anything else the default
-// (the key goes). Returns the value kept.
-int set_tristate(WindowRecord* rec, const char* section, const std::string& key, const int (&ids)[3],
-                 int value)
+// (the key goes). Every window sharing the key is ticked, and `keep` puts
+// the value into its record.
+template <class Keep>
+void set_tristate(WindowRecord* rec, const char* section, KeyOf key_of, const int (&ids)[3], int value,
+                  Keep keep)
 {
     // For example, -5 or 7 becomes 2.
     if (value != 0 && value != 1)
         value = 2;
-    tick_tristate(rec, ids, value);
     // The default passes a null value, the "key goes" case of the rule above.
-    write_main(section, key, value == 1 ? "on" : value == 0 ? "off" : nullptr);
-    return value;
+    write_main(section, key_of(rec), value == 1 ? "on" : value == 0 ? "off" : nullptr);
+    for (WindowRecord* r : windows_sharing(rec, key_of)) {
+        tick_tristate(r, ids, value);
+        keep(r, value);
+    }
 }
 
 // Each triple is ordered default, on, off, matching the menu commands below: 297 sets 2, 298 sets
@@ -394,7 +421,8 @@
 void win_set_beep(QWidget* hwnd, int value)
 {
     if (WindowRecord* rec = win_record_of(hwnd))
-        rec->beep = set_tristate(rec, "beeping", win_alert_key(rec), kBeepIds, value);
+        set_tristate(rec, "beeping", win_alert_key, kBeepIds, value,
+                     [](WindowRecord* r, int v) { r->beep = v; });
 }
 
 int win_beep_stored(const WindowRecord* rec)
@@ -405,18 +433,20 @@
 void win_set_flash(QWidget* hwnd, int value)
 {
     if (WindowRecord* rec = win_record_of(hwnd))
-        rec->flash = set_tristate(rec, "flashing", win_alert_key(rec), kFlashIds, value);
+        set_tristate(rec, "flashing", win_alert_key, kFlashIds, value,
+                     [](WindowRecord* r, int v) { r->flash = v; });
 }
 
 void win_set_speech(QWidget* hwnd, int value)
 {
     if (WindowRecord* rec = win_record_of(hwnd))
-        win_speech_store(rec, set_tristate(rec, "speak", named_key(rec, "omessage"), kSpeechIds, value));
+        set_tristate(rec, "speak", speech_key, kSpeechIds, value,
+                     [](WindowRecord* r, int v) { win_speech_store(r, v); });
 }
 
 int win_speech_stored(const WindowRecord* rec)
 {
-    return tristate_of(read_main("speak", named_key(rec, "omessage")));
+    return tristate_of(read_main("speak", speech_key(rec)));
 }
 
 int win_flash_stored(const WindowRecord* rec)
@@ -427,7 +457,8 @@
 void win_set_timestamp(QWidget* hwnd, int value)
 {
     if (WindowRecord* rec = win_record_of(hwnd))
-        rec->timestamp = set_tristate(rec, "timestamp", win_timestamp_key(rec), kStampIds, value);
+        set_tristate(rec, "timestamp", win_timestamp_key, kStampIds, value,
+                     [](WindowRecord* r, int v) { r->timestamp = v; });
 }
 
 int win_timestamp_stored(const WindowRecord* rec)
@@ -450,17 +481,19 @@
     // 0, 1 and 3 are kept; anything else becomes 2, the default.
     if (value != 0 && value != 1 && value != 3)
         value = 2;
-    for (int id = 280; id <= 283; ++id)
-        tick(rec, id, false);
-    // Value v ticks item 280+v. For example, 3 ticks 283.
-    tick(rec, value == 0 ? 280 : value == 1 ? 281 : value == 3 ? 283 : 282, true);
     char buf[8];
     std::snprintf(buf, sizeof buf, "%d", value);
     // The default 2 is written as no value, so win_spacing_stored reads it back as 2.
     write_main("spacing", win_spacing_key(rec), value == 2 ? nullptr : buf);
-    rec->spacing = value;
-    // Lines are laid out again so the new spacing shows at once.
-    font_relayout_window(rec);
+    for (WindowRecord* r : windows_sharing(rec, win_spacing_key)) {
+        for (int id = 280; id <= 283; ++id)
+            tick(r, id, false);
+        // Value v ticks item 280+v. For example, 3 ticks 283.
+        tick(r, 280 + value, true);
+        r->spacing = value;
+        // Lines are laid out again so the new spacing shows at once.
+        font_relayout_window(r);
+    }
 }
 
 int win_spacing_stored(const WindowRecord* rec)
@@ -485,9 +518,11 @@
     // The record holds the state: the menu flips its tick on its own when
     // the item is chosen.
     if (rec->track_urls) {
-        tick(rec, 279, false);
         write_main("tracking", win_tracking_key(rec), nullptr);
-        rec->track_urls = 0;
+        for (WindowRecord* r : windows_sharing(rec, win_tracking_key)) {
+            tick(r, 279, false);
+            r->track_urls = 0;
+        }
         return;
     }
     // Only switching tracking on asks for confirmation (texts 6168 and 6169); switching it off is
@@ -501,9 +536,12 @@
         tick(rec, 279, false);
         return;
     }
-    tick(rec, 279, true);
     write_main("tracking", win_tracking_key(rec), "on");
-    rec->track_urls = 1;
+    // The windows sharing the key follow without being asked again.
+    for (WindowRecord* r : windows_sharing(rec, win_tracking_key)) {
+        tick(r, 279, true);
+        r->track_urls = 1;
+    }
 }
 
 // ---- Events ----
@@ -575,6 +613,13 @@
     // An all-zero channel writes no value; reading it back parses the empty text to all zeros
     // again.
     write_main("events", rec->name, all_zero ? nullptr : events_text(v).c_str());
+    // The same channel open on another connection shares the key and takes the same numbers.
+    const KeyOf key_of = [](const WindowRecord* r) {
+        return r->type == kWinChannel ? std::string(r->name) : std::string();
+    };
+    for (WindowRecord* r : windows_sharing(rec, key_of))
+        for (int i = 0; i < kWinEventCount; ++i)
+            chan_membership(r)->*kChannelEvents[i] = v[i];
 }
 
 // ---- A new window ----
